The new-town dialog's area code and population are stored with whatever punctuation the user typed. An area code entered as "(044)" or a population entered as "1,234,567" goes into the record with its marks. It can then be cut in the middle, and it reads back as 0 because it is no longer a complete number.

Please accept the usual ways of writing these two values: area codes with blanks, hyphens or parentheses, and populations with thousands set off by blanks, apostrophes or commas. Their plain digits should be stored. Text that does not fit these forms should be stored as it is today.

BuildTownRecord passes entry.areaCode and entry.population straight to RightAligned, which strips the surrounding blanks, cuts the result to the field width and pads it on the left. That handles "44" or "341700" well. It does nothing about marks inside the text, so punctuation that people normally use in such values ends up in the record.

The result is worse than an untidy field. The number rule that reads table fields back accepts only a complete number and gives 0 for anything else. The comment above RightAligned already worries about an area code turning into 0 through wrong alignment, and a typed parenthesis has the same effect. The marks also take up field width, so the cut can drop real digits.

Take a population of "1,234,567" and a field seven characters wide. Today LeftStr keeps "1,234,5", which has lost two digits and reads as 0. With the marks taken out first, the value is "1234567", which fills the field exactly. Likewise, the area code "(044)" in a four-character field is stored as "(044" today. With the new handling it becomes "044", padded to " 044", which reads as 44.

The marks have to go before the cut, because the cut should count digits only. I therefore put the work into two small helpers, AreaDigits and PopulationDigits, and BuildTownRecord applies them to the typed text before calling RightAligned. Both start with Trimmed, so RightAligned no longer trims by itself, and its comment says that it expects text without surrounding blanks. Its two uses in BuildTownRecord both go through a helper, so surrounding blanks are still removed.

One shared helper that deletes every non-digit would be shorter, but it would be wrong. It would turn "12a" into "12" and "1.5" into "15", inventing a value that the user never typed. Rejecting odd text by returning nothing is not attractive either, because BuildTownRecord uses that result for coordinates it cannot store, and it would refuse entries that are accepted today. So each helper recognises its own forms and otherwise hands back the trimmed text.

The two values need different rules. An area code has no fixed grouping, so any arrangement of digits, blanks, hyphens and parentheses is accepted. A leading hyphen is the exception: "-5" is a complete number under the number rule, and dropping the sign would change its value, so such text stays as typed. Text with no digits at all, such as "()", also stays as it is, and an empty area code still gives a blank field.

A population does have a fixed grouping, and checking it guards against misreading. PopulationDigits wants one to three leading digits, then groups of exactly three, all set off by the same mark. "12 500" becomes "12500", while "12,50" and "1,234'567" are stored as typed. I leave the point out of the accepted marks on purpose. The number rule reads "341.700" as a real number, so treating that point as a thousands mark would multiply a value that converts today by a thousand.

This gives a useful property: a text that is already a complete number is never altered. Plain digits pass through both helpers unchanged, leading zeros included, and signed or decimal numbers fall into the cases that return the trimmed text. What changes is text that converts to 0 today. One effect is worth knowing: if an existing record already holds a punctuated value in one of these fields, confirming the dialog for that town stores its digits, provided that the stored text still has an accepted form. That seems right to me, since the old content was not usable as a number.

The name, the country and the coordinates are not involved. The name is free text, and blanks or hyphens belong in it. The latitude and longitude arrive as doubles and have their own formatting. Nothing changes in how the functions are called either, so the dialog can keep passing the typed text as it does now, and it needs no cleaning step of its own.

Tests should pin down both accepted forms and refusals. For the area code, I would check "(044)" and "0-44", both giving "044" right-aligned, and "-5" and "12a" staying as typed. For the population, "1,234,567", "1'234'567" and "1 234 567" should give the same digits in a field of at least seven characters, while "12,50" and "341.700" should keep their marks. A seven-character population field is the most telling case, because it shows that the marks are removed before the cut. Building a record again from its own entry should still give the same text when the stored numbers are plain.

@@ -1,6 +1,7 @@
 #include "places/TownRecord.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/TextUtil.h"
 #include "places/CityTable.h"
@@ -9,6 +10,13 @@
 
 namespace velmora {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// What a typed area code may hold besides its digits.
+constexpr std::string_view kAreaMarks = " -()";
+// What may set off the thousands of a typed population. The point is not among them: the number
+// rule reads it as a decimal point.
+constexpr std::string_view kThousandsMarks = " ',";
 
 // A typed name keeps one character of its field free.
 std::string Typed(const DbfTable& table, int n, const std::string& text) {
@@ -21,13 +29,49 @@
     return first == std::string::npos ? std::string() : TrimRight(text.substr(first));
 }
 
+// The digits of an area code typed with marks, as in "(044)" or "0-44". Any other text, a
+// negative number included, comes back as typed, without the blanks around it.
+std::string AreaDigits(const std::string& text) {
+    const std::string typed = Trimmed(text);
+    if (!typed.empty() && typed.front() == '-') return typed;
+    std::string digits;
+    for (const char c : typed) {
+        if (kDigits.find(c) != std::string_view::npos) {
+            digits += c;
+        } else if (kAreaMarks.find(c) == std::string_view::npos) {
+            return typed;
+        }
+    }
+    return digits.empty() ? typed : digits;
+}
+
+// The digits of a population typed with its thousands set off by one kind of mark, as in
+// "1,234,567". Any other text comes back as typed, without the blanks around it.
+std::string PopulationDigits(const std::string& text) {
+    const std::string typed = Trimmed(text);
+    const size_t first = typed.find_first_not_of(kDigits);
+    if (first == std::string::npos || first == 0 || first > 3) return typed;
+    const char mark = typed[first];
+    if (kThousandsMarks.find(mark) == std::string_view::npos) return typed;
+
+    std::string digits = typed.substr(0, first);
+    for (size_t i = first; i < typed.size(); i += 4) {
+        const std::string group = typed.substr(i + 1, 3);
+        if (typed[i] != mark || group.size() != 3) return typed;
+        if (group.find_first_not_of(kDigits) != std::string::npos) return typed;
+        digits += group;
+    }
+    return digits;
+}
+
 // Area code and population are numbers of the table: stored right-aligned over the whole
 // field, which is how the number rule reads them back and how the shipped table holds them.
 // Cutting them to one character less than the field, or storing them left-aligned, would
-// change a town's area code (to 0) and population at every modification.
+// change a town's area code (to 0) and population at every modification. The text comes
+// without blanks around it, from AreaDigits or PopulationDigits.
 std::string RightAligned(const DbfTable& table, int n, const std::string& text) {
     const int width = table.FieldLength(n);
-    const std::string value = LeftStr(Trimmed(text), width);
+    const std::string value = LeftStr(text, width);
     return std::string(static_cast<size_t>(width) - value.size(), ' ') + value;
 }
 
@@ -69,12 +113,15 @@
     text = table.FitRecord(text);
     table.SetFieldOfText(text, kCityName, Typed(table, kCityName, entry.name));
     if (entry.countrySelected) table.SetFieldOfText(text, kCityCountry, entry.countryEntry);
-    table.SetFieldOfText(text, kCityArea, RightAligned(table, kCityArea, entry.areaCode));
+    // The marks go before the field's cut, so that it counts digits only.
+    table.SetFieldOfText(text, kCityArea,
+                         RightAligned(table, kCityArea, AreaDigits(entry.areaCode)));
     table.SetFieldOfText(text, kCityLatitude, *latitude);
     table.SetFieldOfText(text, kCityLongitude, *longitude);
     if (table.FieldCount() >= kCityPopulation) {
         table.SetFieldOfText(text, kCityPopulation,
-                             RightAligned(table, kCityPopulation, entry.population));
+                             RightAligned(table, kCityPopulation,
+                                          PopulationDigits(entry.population)));
     }
     return text;
 }
